The display engine's tests barely look at colour. In the RGB565 mode the drawing checks use flat white, black and grey pictures, so exchanged Cb and Cr planes would pass. Several checks also read only a few rows or one pixel of a cell, so a picture that lands partly wrong can slip through.

Please cover coloured pictures in both colour modes and in the 4, 6, 8 and 16 cell layouts, check the RGB565 conversion on coloured input, and widen the sampled checks to the cell area below the caption. Existing checks must stay at least as strict.

The RGB565 mode converts pictures in software, and its drawing checks use flat frames: luma 16 for black, 235 for white and 100 for grey. `FlatFrame` gives both chroma planes 128 unless told otherwise, so these pictures carry no colour. With Cb and Cr both at 128, every chroma term of the conversion is zero. An engine that passed the two planes in the wrong order would still produce 0xFFFF for white and the same grey pattern.

The second weakness is sampling. The black and white check reads rows 40 and 237 of the lower cells, and the grey check reads rows 60, 61 and 237. The YUV copy check steps through the picture seven rows at a time. The tests for a channel on the first page, for a swapped channel and for lost surfaces each take one pixel as proof that a whole cell was drawn. A picture shifted or cut in the rows between would go unnoticed.

What I want is one picture that exposes both kinds of mistake and whose expected pixels are easy to state. A frame divided into four quarters of different colours does this. Exchanged chroma changes the colours, and a picture that is mirrored, cut or drawn at the wrong size moves the quarters. Turning the quarters by the channel number also gives consecutively numbered cells different pictures, so a picture in the cell before or after its own shows.

The difficulty is the RGB565 carry. The low three bits of each component are added to the next pixel of the row, so an ordinary flat colour becomes a repeating pattern that depends on the column. After stretching, the expected value would also depend on which source columns were picked. I avoid this by choosing colours whose red, green and blue all come out as multiples of 8. Such a colour leaves nothing to carry, so it stays flat under any stretch, and the YUY2 blit gives the same pixel.

Take luma 92, Cb 148 and Cr 118. The luma term is 1.164 x 76 = 88.464. Red is 88.464 - 15.960 = 72.504, green is 88.464 + 8.130 - 7.820 = 88.774, and blue is 88.464 + 40.360 = 128.824. Truncated, these are 72, 88 and 128, which pack into 0x4AD0. With the two chroma values exchanged, the first pixel has red 120, green 76 and blue 68, which is 0x7A68, so the new check fails. The white picture gives 0xFFFF in both situations, which is why today's check cannot tell them apart.

The carry still needs a check on coloured input, and the four flat colours cannot supply it precisely because they have no carry. For that I call `ConvertToRgb565` directly on a small 48 x 48 picture with varying luma and chroma. The test recomputes the documented rule: sums in thousandths, truncation, and a separate carry for each component that starts again with every row. In a grey picture the three components are equal, so a carry shared between them could not be noticed there.

I keep that tinted picture inside the range 0 to 255 even after the carry. The lowest component is blue, at 97.776 - 32.288, which truncates to 65. The highest is red, at 171.108 + 23.940, which truncates to 195 and reaches at most 202 with a carry of 7. This keeps clamping out of the test. It matters for negative sums in particular, because the header does not say what carry they leave, and I do not want to assert a guess.

An alternative is to compare drawn cells with `ExpectedYuvPixel` or `CellShows`, which the test support already offers. Both describe a frame converted by the YUY2 blit, so they do not apply to the RGB565 mode with its carry. A second stretching model for that mode would repeat much of the engine's own work in the test. Comparing quarters serves both modes with one helper.

The helper takes the cell's rectangle from `CWebDirectDraw::Geometry()` and compares every column from row 40 of the cell downwards. The black and white check already relies on row 40 being clear of the caption, so I use the same limit. The helper returns a gtest assertion result naming the layout, the cell, the position and the pixel found. It stops at the first wrong pixel, so one bad picture does not fill the log.

The edges between quarters need some care. The source width and the cell width differ, so nearest-pixel stretching may put the colour change a pixel away from the middle of the cell. Within two pixels of the middle the helper therefore accepts the colour of either side. Away from the middle there is only one candidate. For a cell of a single colour all four quarters are equal, so the comparison is exact everywhere below the caption and can replace the single-pixel checks without losing anything.

The layouts to cover are the four with 4, 6, 8 and 16 cells on a page. Between them they hold cells that are copied unscaled, enlarged and reduced. In each layout I draw every channel, check every cell, then draw a different picture for channel 1 and check all of them again. The second round shows that a new picture leaves the picture area of the other cells alone. Each colour mode starts with a fresh panel, so no pixels are left over from the other one.

Single view gets a smaller check. The selected channel fills the whole 640 x 480 area, and I probe one point in each quarter, at rows 200 and 360. I do not apply the row 40 limit there, because the single-view caption is probably placed by its own drawing step and its height would have to be checked first.

The swap and lost-surface tests gain from the same picture. After `SwapChannels(0, 5)` only channel 0 is drawn there, so I also draw channel 5 and expect it in cell 0 while cell 5 stays white. After the display mode change, a coloured picture drawn on the new surfaces shows that they still take the right format and planes. The present assertions about frames, error texts and addresses do not change.

For the existing loops the widening is direct. The black, white and grey pictures are flat, and the carry restarts on each row, so every row must look like the ones already sampled. The YUV copy is unscaled, so its formula holds for each row from 30 to 237. Inside the grey loop I use `ASSERT_EQ`, because a systematic mistake would otherwise report thousands of pixels. The cost is a few million pixel comparisons for the whole file, which is modest for a test of this kind.

@@ -3,7 +3,9 @@
 // through the GUI layer's fault hooks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "LookoutTestSupport.h"
 #include "SplitLayout.h"
@@ -12,6 +14,80 @@
 
 namespace lookout_test {
 namespace {
+
+// A colour as the decoder delivers it and the RGB565 pixel it must become.
+struct Paint {
+    std::uint8_t y, cb, cr;
+    std::uint16_t pixel;
+};
+
+// Red, green and blue of each paint are multiples of 8 once truncated, so the RGB mode has no low
+// bits to carry: a flat area stays flat however it is stretched, and both colour modes give the
+// same pixel. Cb and Cr differ in each paint, so exchanged planes give another colour.
+constexpr Paint kPaints[4] = {
+    {92, 148, 118, 0x4AD0},  // 72, 88, 128
+    {147, 108, 138, 0xACCE}, // 168, 152, 112
+    {154, 128, 158, 0xD454}, // 208, 136, 160
+    {37, 148, 138, 0x2848},  // 40, 8, 64
+};
+
+// The pixels of a picture's quarters: upper left, upper right, lower left, lower right.
+using Quarters = std::array<std::uint16_t, 4>;
+constexpr Quarters kAllWhite = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+
+// The paint of a quarter; `turn` moves the paints on, so that neighbouring channels can be given
+// different pictures.
+const Paint& PaintOf(int quarter, int turn) { return kPaints[(quarter + turn) % 4]; }
+
+Quarters PaintedQuarters(int turn)
+{
+    return {PaintOf(0, turn).pixel, PaintOf(1, turn).pixel, PaintOf(2, turn).pixel, PaintOf(3, turn).pixel};
+}
+
+// A 320 x 240 frame with one paint in each quarter. The edges lie at column 160 and row 120, both
+// even, so no chroma sample belongs to two paints.
+Frame QuarteredFrame(int turn)
+{
+    Frame frame = FlatFrame(320, 240, 16);
+    const int lumaSize = frame.width * frame.height;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const Paint& paint = PaintOf((y < 120 ? 0 : 2) + (x < 160 ? 0 : 1), turn);
+            const int chroma = (y / 2) * (frame.width / 2) + x / 2;
+            frame.bytes[static_cast<std::size_t>(y * frame.width + x)] = paint.y;
+            frame.bytes[static_cast<std::size_t>(lumaSize + chroma)] = paint.cb;
+            frame.bytes[static_cast<std::size_t>(lumaSize + lumaSize / 4 + chroma)] = paint.cr;
+        }
+    return frame;
+}
+
+// The first row of a cell that is compared; the caption lies above it.
+constexpr int kCaptionRows = 40;
+
+// Whether the cell shows the four quarters, in every column from row kCaptionRows down. The
+// stretch may put the edge between two quarters a pixel beside the middle of the cell, so within
+// two pixels of the middle the colour of either side will do.
+testing::AssertionResult CellShowsQuarters(const QImage& shot, int layout, int cell, const Quarters& quarters)
+{
+    const SplitGeometry& g = CWebDirectDraw::Geometry();
+    const int width = g.w[layout][cell], height = g.h[layout][cell];
+    for (int j = kCaptionRows; j < height; ++j) {
+        const std::uint16_t* row =
+            reinterpret_cast<const std::uint16_t*>(shot.constScanLine(g.y[layout][cell] + j)) + g.x[layout][cell];
+        for (int i = 0; i < width; ++i) {
+            bool matches = false;
+            for (int dj : {-2, 2})
+                for (int di : {-2, 2}) {
+                    const int quarter = (j + dj < height / 2 ? 0 : 2) + (i + di < width / 2 ? 0 : 1);
+                    matches = matches || row[i] == quarters[static_cast<std::size_t>(quarter)];
+                }
+            if (!matches)
+                return testing::AssertionFailure() << "layout " << layout << " cell " << cell << " shows " << std::hex
+                                                   << row[i] << std::dec << " at " << i << "," << j;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The fixture gives each test its own panel and engine and clears the fault hooks on both sides.
 // The hooks are reached through static calls, so a fault left set by one test would otherwise
@@ -156,7 +232,7 @@
     auto at = [&](int x, int y) { return reinterpret_cast<const std::uint16_t*>(shot.constScanLine(y))[x]; };
     // Channels 2 and 3 sit in the lower cells, which start at y 241. Row 40 is clear of the
     // caption and row 237 is the last of the 238 rows; x 1 to 318 covers the full width.
-    for (int y : {241 + 40, 241 + 237})
+    for (int y = 241 + 40; y <= 241 + 237; ++y)
         for (int x = 1; x < 319; ++x) {
             ASSERT_EQ(at(x, y), 0x0000) << x << "," << y;
             ASSERT_EQ(at(320 + x, y), 0xFFFF) << x << "," << y;
@@ -166,11 +242,11 @@
     // which is 12 until 104 gives 13. Green keeps value / 4: 24 three times, 25 four times, then
     // 26.
     const std::uint16_t period[8] = {0x630C, 0x630C, 0x630C, 0x632C, 0x632C, 0x632C, 0x632C, 0x6B4D};
-    // Neighbouring rows 60 and 61 must show the same phase, which proves that the carry does not
+    // Every row below the caption must show the same phase, which proves that the carry does not
     // run on from one row to the next. 24 pixels are three full periods.
-    for (int row : {60, 61, 237})
+    for (int row = kCaptionRows; row < 238; ++row)
         for (int i = 0; i < 24; ++i)
-            EXPECT_EQ(at(321 + i, 1 + row), period[i % 8]) << "pixel " << i << " of row " << row;
+            ASSERT_EQ(at(321 + i, 1 + row), period[i % 8]) << "pixel " << i << " of row " << row;
 }
 
 TEST_F(WebDirectDrawTest, ConversionsOfOneFrame)
@@ -214,6 +290,59 @@
     }
 }
 
+TEST_F(WebDirectDrawTest, ConversionOfColoursCarriesEachComponentByItself)
+{
+    // Converts the whole frame into rows without padding.
+    auto converted = [](const Frame& frame) {
+        const std::size_t pixels = static_cast<std::size_t>(frame.width * frame.height);
+        std::vector<std::uint16_t> out(pixels);
+        const std::uint8_t* luma = frame.bytes.data();
+        const std::uint8_t* cb = luma + pixels;
+        const std::uint8_t* cr = cb + pixels / 4;
+        ConvertToRgb565(out.data(), frame.width, luma, cb, cr, frame.width / 2, frame.width, frame.width,
+                        frame.height);
+        return out;
+    };
+
+    // The paints leave nothing to carry: one flat pixel value, the same as the YUY2 blit's.
+    for (const Paint& paint : kPaints) {
+        SCOPED_TRACE(testing::Message() << "paint " << std::hex << paint.pixel);
+        EXPECT_EQ(ui::yuv::toRgb565(paint.y, paint.cb, paint.cr), paint.pixel);
+        const Frame flat = FlatFrame(8, 4, paint.y, paint.cb, paint.cr);
+        EXPECT_EQ(converted(flat), std::vector<std::uint16_t>(8 * 4, paint.pixel));
+    }
+
+    // Luma 100 to 163, Cb 112 to 135 across and Cr 120 to 143 down. Every component stays between
+    // 65 and 202 with its carry, so nothing is clamped.
+    const int size = 48;
+    Frame tinted = FlatFrame(size, size, 100);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int chroma = (y / 2) * (size / 2) + x / 2;
+            tinted.bytes[static_cast<std::size_t>(y * size + x)] = static_cast<std::uint8_t>(100 + (x + y) % 64);
+            tinted.bytes[static_cast<std::size_t>(size * size + chroma)] = static_cast<std::uint8_t>(112 + x / 2);
+            tinted.bytes[static_cast<std::size_t>(size * size * 5 / 4 + chroma)] =
+                static_cast<std::uint8_t>(120 + y / 2);
+        }
+    const std::vector<std::uint16_t> out = converted(tinted);
+    for (int y = 0; y < size; ++y) {
+        int carry[3] = {}; // red, green, blue; each row starts without one
+        for (int x = 0; x < size; ++x) {
+            // The BT.601 sums in thousandths.
+            const int l = 1164 * (tinted.Y(x, y) - 16);
+            const int cb = tinted.Cb(x, y) - 128, cr = tinted.Cr(x, y) - 128;
+            const int sums[3] = {l + 1596 * cr, l - 813 * cr - 391 * cb, l + 2018 * cb};
+            int value[3];
+            for (int c = 0; c < 3; ++c) {
+                value[c] = sums[c] / 1000 + carry[c];
+                carry[c] = value[c] & 7;
+            }
+            const int expected = ((value[0] / 8) << 11) | ((value[1] / 4) << 5) | (value[2] / 8);
+            ASSERT_EQ(out[static_cast<std::size_t>(y * size + x)], expected) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(WebDirectDrawTest, YuvModeCopiesA320x240PictureUnscaledWithItsCaption)
 {
     Start(kDisplayModeYuv);
@@ -223,7 +352,7 @@
     auto at = [&](int x, int y) { return reinterpret_cast<const std::uint16_t*>(shot.constScanLine(y))[x]; };
     // Starts at row 30 to stay below the caption. The cell is two pixels smaller each way than the
     // picture, so the copy is cut at the right and bottom, not scaled.
-    for (int j = 30; j < 238; j += 7)
+    for (int j = 30; j < 238; ++j)
         for (int i = 0; i < 318; ++i)
             ASSERT_EQ(at(1 + i, 1 + j), ui::yuv::toRgb565(frame.Y(i, j), frame.Cb(i & ~1, j), frame.Cr(i & ~1, j)))
                 << i << "," << j;
@@ -303,6 +432,38 @@
     }
 }
 
+// Coloured pictures in cells that copy, enlarge and reduce them: both colour
+// modes put the same colours into the same quarters of every cell.
+TEST_F(WebDirectDrawTest, ColouredPicturesFillTheirCellsAlikeInBothModes)
+{
+    const struct {
+        int layout, cells;
+    } layouts[] = {{SPLIT_4, 4}, {SPLIT_6, 6}, {SPLIT_8, 8}, {SPLIT_16, 16}};
+    for (const std::uint8_t mode : {kDisplayModeYuv, kDisplayModeRgb}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        // A fresh panel for each mode, so that no pixel of the other mode is left to be found.
+        SetUp();
+        Start(mode);
+        for (const auto& l : layouts) {
+            m_engine->SetSplitMode(l.layout);
+            for (int channel = 0; channel < l.cells; ++channel) {
+                const Frame picture = QuarteredFrame(channel);
+                ASSERT_TRUE(m_engine->DrawLive(channel, picture.bytes.data(), 0, 1)) << m_engine->GetLastErrorText();
+            }
+            const QImage all = Snapshot(Back());
+            for (int cell = 0; cell < l.cells; ++cell)
+                EXPECT_TRUE(CellShowsQuarters(all, l.layout, cell, PaintedQuarters(cell)));
+            // A new picture of channel 1 changes its own cell and leaves the others' pictures.
+            const Frame next = QuarteredFrame(3);
+            ASSERT_TRUE(m_engine->DrawLive(1, next.bytes.data(), 0, 1)) << m_engine->GetLastErrorText();
+            const QImage after = Snapshot(Back());
+            for (int cell = 0; cell < l.cells; ++cell)
+                EXPECT_TRUE(CellShowsQuarters(after, l.layout, cell, PaintedQuarters(cell == 1 ? 3 : cell)));
+        }
+        TearDown();
+    }
+}
+
 TEST_F(WebDirectDrawTest, ChannelsBeyondTheFirstPageStayUndrawn)
 {
     Start(kDisplayModeRgb);
@@ -318,8 +479,8 @@
     EXPECT_FALSE(m_engine->IsChannelVisible(6));
     EXPECT_TRUE(m_engine->IsChannelVisible(5));
     EXPECT_TRUE(m_engine->DrawLive(5, white.bytes.data(), 0, 1));
-    // Cell 5 of SPLIT_6 starts at 1, 321 and is 211 x 158, so the offset of 100 is well inside it.
-    EXPECT_EQ(Pixel(Back(), 1 + 100, 321 + 100), 0xFFFF);
+    // The last channel of the page fills its cell.
+    EXPECT_TRUE(CellShowsQuarters(Snapshot(Back()), SPLIT_6, 5, kAllWhite));
 }
 
 TEST_F(WebDirectDrawTest, SwappedChannelDrawsInItsNewCellFramedWhite)
@@ -334,7 +495,7 @@
     const Frame white = FlatFrame(320, 240, 235);
     ASSERT_TRUE(m_engine->DrawLive(0, white.bytes.data(), 0, 1));
     // Cell 5 is at (161, 121), 158 x 118.
-    EXPECT_EQ(Pixel(Back(), 161 + 100, 121 + 100), 0xFFFF);
+    EXPECT_TRUE(CellShowsQuarters(Snapshot(Back()), SPLIT_16, 5, kAllWhite));
     EXPECT_NE(Pixel(Back(), 1 + 100, 1 + 100), 0xFFFF);
     // The white frame surrounds cell 5; cell 0's frame is black.
     for (int x = 160; x <= 161 + 158; x += 9) {
@@ -345,6 +506,12 @@
     EXPECT_EQ(Pixel(Back(), 161 + 158, 180), 0xFFFF);
     EXPECT_EQ(Pixel(Back(), 0, 50), 0x0000);
     EXPECT_EQ(Pixel(Back(), 159, 50), 0x0000);
+    // The other half of the swap: channel 5 draws in cell 0 and leaves cell 5's picture alone.
+    const Frame painted = QuarteredFrame(0);
+    ASSERT_TRUE(m_engine->DrawLive(5, painted.bytes.data(), 0, 1));
+    const QImage both = Snapshot(Back());
+    EXPECT_TRUE(CellShowsQuarters(both, SPLIT_16, 0, PaintedQuarters(0)));
+    EXPECT_TRUE(CellShowsQuarters(both, SPLIT_16, 5, kAllWhite));
 }
 
 TEST_F(WebDirectDrawTest, SelectedChannelWithoutPicturesShowsNoVideoInSingleView)
@@ -377,6 +544,13 @@
     EXPECT_EQ(Pixel(Back(), 320, 240), 0x0000);
     ASSERT_TRUE(m_engine->DrawLive(4, white.bytes.data(), 0, 1));
     EXPECT_EQ(Pixel(Back(), 320, 240), 0xFFFF);
+    // The picture covers the whole area: one point in each quarter, well below the caption.
+    const Frame painted = QuarteredFrame(0);
+    ASSERT_TRUE(m_engine->DrawLive(4, painted.bytes.data(), 0, 1));
+    EXPECT_EQ(Pixel(Back(), 160, 200), PaintOf(0, 0).pixel);
+    EXPECT_EQ(Pixel(Back(), 480, 200), PaintOf(1, 0).pixel);
+    EXPECT_EQ(Pixel(Back(), 160, 360), PaintOf(2, 0).pixel);
+    EXPECT_EQ(Pixel(Back(), 480, 360), PaintOf(3, 0).pixel);
 }
 
 TEST_F(WebDirectDrawTest, SettingsFileChoosesTheColourMode)
@@ -444,7 +618,7 @@
     // gives exactly 97, or 0x630C.
     EXPECT_EQ(Pixel(Back(), 1, 100), 0x630C); // the picture was skipped
     ASSERT_TRUE(m_engine->DrawLive(0, white.bytes.data(), 0, 1));
-    EXPECT_EQ(Pixel(Back(), 100, 100), 0xFFFF);
+    EXPECT_TRUE(CellShowsQuarters(Snapshot(Back()), SPLIT_4, 0, kAllWhite));
 
     // Kept for comparing addresses only. After the mode change the engine holds a different back
     // buffer, and this pointer must not be followed.
@@ -455,6 +629,10 @@
     EXPECT_NE(m_engine->BackBuffer(), before);
     ASSERT_TRUE(m_engine->DrawLive(0, grey.bytes.data(), 0, 1)) << m_engine->GetLastErrorText();
     EXPECT_EQ(Pixel(Back(), 1, 100), 0x630C);
+    // The surfaces made again take a coloured picture too.
+    const Frame painted = QuarteredFrame(0);
+    ASSERT_TRUE(m_engine->DrawLive(0, painted.bytes.data(), 0, 1)) << m_engine->GetLastErrorText();
+    EXPECT_TRUE(CellShowsQuarters(Snapshot(Back()), SPLIT_4, 0, PaintedQuarters(0)));
     // The no-video picture is loaded again: a redraw fills channel 1's cell with it.
     m_engine->DrawNoPicture(1);
     EXPECT_NE(Pixel(Back(), 321 + 100, 1 + 100), 0x0000);
